The write benchmarks state a target of 1000 blocks in under 10 microseconds with no allocation, but only the binding-record benchmark reports allocations and throughput. The direct uniform write reports time alone, reserving a span and filling it in place is not measured, and neither is the storage-buffer storage. A regression on those paths could go unnoticed.

Please measure uniform reserve, and storage-buffer writes through binding records, with the same 1000 blocks of 64 bytes. Every benchmark here should report allocations per frame and bytes processed. The existing benchmarks keep their names and the work they time.

The comment at the top sets a target with two measurable halves: 1000 blocks in under 10 microseconds, and no allocation. Only `BM_UniformWrite1000Objects` reports on both. It takes `before` from the allocation counter ahead of its loop, then sets `allocs_per_frame` and calls `SetBytesProcessed` afterwards. `BM_UniformWrite1000Direct` ends straight after its loop, so its output is a time and nothing else.

The second gap is coverage. A host storage offers `reserve` as well as `write`: it hands back the mapped address of the span, and the caller fills that span itself. Neither benchmark calls it. The engine also owns a global storage-buffer storage next to the uniform one, and `Headless` only picks up `uniformStorage`. Both storages share the same host write code, but they are created with different sizes and alignment limits, so I would rather measure the second one than assume that it behaves like the first.

Take a concrete failure. Suppose somebody makes the storage's write allocate once per call. Under the present lines the binding-record benchmark shows `allocs_per_frame` at about 1000, while the direct benchmark only becomes somewhat slower and gives no reason. If the same mistake goes into `reserve` alone, no benchmark here shows anything. With the new lines the direct benchmark also shows about 1000 in the first case, and the reserve benchmark shows about 1000 in the second.

The smallest step would be to copy the two counter lines into each benchmark. With four benchmarks that means four copies of the same arithmetic, and one that drifts would make the results incomparable. I put the counters in `reportWrites`, which receives the state and the count taken before the loop. Every benchmark writes `Objects` blocks of `sizeof(ObjectBlock)` per iteration, so the helper needs no other parameter, and one iteration accounts for 64000 bytes in all four.

The helper reads the allocation count before it touches `state.counters`. Indexing that map builds a string key and inserts an entry, and either step may call the counting `operator new`. In C++17 the right side of the present assignment is evaluated first, so the current figure is not wrong. Reading the count into a local variable states the order outright, so the figure does not depend on a rule that a later rearrangement could break.

For the storage-buffer case I move the body of the binding benchmark into `writeThroughBindings`, which takes a `DataStorage*`. That is the type `StorageBinding` already holds, so the write inside the loop goes through exactly the same call as before. The one difference is that `beginSlot` is now called through the base pointer, once per iteration against 1000 writes, which should not matter to the result. `BM_UniformWrite1000Objects` becomes a thin wrapper under its old name, so filters and saved comparisons that use that name still find it. A benchmark argument could have selected the storage instead, but Google Benchmark appends arguments to the reported name, and that would break such comparisons.

The reserve benchmark needs a fair workload. Computing each matrix in place would add integer to float conversions that the binding benchmark does outside its timed loop, and the two numbers would then measure different things. So I prepare the blocks beforehand in `filledBlocks` and assign each one through the returned pointer. What remains in the loop is the slot arithmetic plus a 64-byte copy. The values are the ones the binding benchmark already uses: block 3 still holds 3 in `model[0]` and 18 in `model[15]`.

I leave the direct benchmark's workload alone. It reuses a single block and changes only `model[0]` for each object, so its source stays in cache, unlike the prepared vector. Switching it to prepared blocks would look tidier, but it would shift its timing for a reason unrelated to the storage. It therefore gains the counters and nothing else.

The position of `before` matters in every case. `Headless::get()` builds the whole engine on its first call, and that certainly allocates. The vectors of blocks and bindings allocate too. In the direct and reserve benchmarks the count is taken after the storage pointer has been fetched, and in the binding helper the storage arrives as an argument that is already evaluated. Setup is thus excluded whichever benchmark runs first, including when a filter selects just one of them.

Space in a slot is the other limit to check, because a host storage throws rather than cross the end of its slot. The default uniform slot is 256 KiB. With the largest offset alignment that Vulkan allows, 256 bytes, 1000 spans take 256000 bytes and fit in 262144. The reserve benchmark opens a fresh slot in each iteration and always aligns, so it needs the same space as the aligned writes. The storage-buffer slot is 16000000 bytes by default, so it has ample room.

What a run should confirm is simple: four benchmarks appear, the two existing names are unchanged, and each one carries `allocs_per_frame` and a bytes-per-second figure. I expect `allocs_per_frame` to be zero or very close to it on all four. I do not turn a nonzero value into an error, because the benchmark library may itself allocate around the start or end of a loop, and that still has to be checked before anyone makes it a hard failure. The opening comment and the one on `Headless` mention the uniform storage alone, so both need to name the storage-buffer storage as well.

@@ -1,4 +1,6 @@
-// The per-frame uniform write path: every object appends its 64-byte block to the global uniform storage.
+// The per-frame write paths of the host storages: every object appends its 64-byte block to the global uniform
+// storage (by binding record, direct write or reserved span) or to the global storage-buffer storage (by binding
+// record). Every benchmark reports its allocations per frame and the bytes it processed.
 // Target: 1000 blocks in under 10 microseconds, with no allocation and no Vulkan call per write.
 #include "AllocationCounter.h"
 #include "Engine/Data/DataBinding.h"
@@ -37,16 +39,18 @@
 
 namespace {
 
-// A headless engine and its uniform storage, made once for all benchmarks.
+// A headless engine with its uniform and storage-buffer storages, made once for all benchmarks.
 struct Headless {
     VulkanInstance instance;
     EngineContext* engine = nullptr;
     DsUniformSingle* uniforms = nullptr;
+    DsStorageSingle* storageBuffers = nullptr;
 
     Headless() {
         instance.createHeadless();
         engine = new EngineContext(instance.instance, VK_NULL_HANDLE, nullptr);
         uniforms = engine->uniformStorage;
+        storageBuffers = engine->storageBufferStorage;
     }
     ~Headless() {
         delete engine;
@@ -65,14 +69,26 @@
 
 constexpr int Objects = 1000;
 
-// As scene objects do it: each object's binding record writes its block and keeps the offset.
-void BM_UniformWrite1000Objects(benchmark::State& state) {
-    DsUniformSingle* storage = Headless::get().uniforms;
-    std::vector<StorageBinding> bindings(Objects, StorageBinding(storage, sizeof(ObjectBlock)));
+// One prepared block per object, so that the timed loops only copy.
+std::vector<ObjectBlock> filledBlocks() {
     std::vector<ObjectBlock> blocks(Objects);
     for (int i = 0; i < Objects; ++i)
         for (int k = 0; k < 16; ++k)
             blocks[i].model[k] = float(i + k);
+    return blocks;
+}
+
+// The counters every benchmark here reports; `before` is the allocation count just ahead of its timed loop.
+void reportWrites(benchmark::State& state, uint64_t before) {
+    uint64_t made = allocations.load() - before; // read first: adding a counter may allocate
+    state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * Objects * int64_t(sizeof(ObjectBlock)));
+}
+
+// As scene objects do it: each object's binding record writes its block and keeps the offset.
+void writeThroughBindings(benchmark::State& state, DataStorage* storage) {
+    std::vector<StorageBinding> bindings(Objects, StorageBinding(storage, sizeof(ObjectBlock)));
+    std::vector<ObjectBlock> blocks = filledBlocks();
     uint64_t before = allocations.load();
     for (auto _ : state) {
         storage->beginSlot();
@@ -81,15 +97,24 @@
         benchmark::DoNotOptimize(bindings.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_frame"] = double(allocations.load() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * Objects * int64_t(sizeof(ObjectBlock)));
+    reportWrites(state, before);
+}
+
+void BM_UniformWrite1000Objects(benchmark::State& state) {
+    writeThroughBindings(state, Headless::get().uniforms);
 }
 BENCHMARK(BM_UniformWrite1000Objects)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_StorageBufferWrite1000Objects(benchmark::State& state) {
+    writeThroughBindings(state, Headless::get().storageBuffers);
+}
+BENCHMARK(BM_StorageBufferWrite1000Objects)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The storage's own write, called on the concrete class.
 void BM_UniformWrite1000Direct(benchmark::State& state) {
     DsUniformSingle* storage = Headless::get().uniforms;
     ObjectBlock block{};
+    uint64_t before = allocations.load();
     for (auto _ : state) {
         storage->beginSlot();
         uint32_t offset = 0;
@@ -100,7 +125,28 @@
         benchmark::DoNotOptimize(offset);
         benchmark::ClobberMemory();
     }
+    reportWrites(state, before);
 }
 BENCHMARK(BM_UniformWrite1000Direct)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The storage's reserve: each block is filled in place, through the mapped address handed back.
+void BM_UniformReserve1000Direct(benchmark::State& state) {
+    DsUniformSingle* storage = Headless::get().uniforms;
+    std::vector<ObjectBlock> blocks = filledBlocks();
+    uint64_t before = allocations.load();
+    for (auto _ : state) {
+        storage->beginSlot();
+        uint32_t offset = 0;
+        for (int i = 0; i < Objects; ++i) {
+            void* span = nullptr;
+            offset = storage->reserve(offset, &span, sizeof(ObjectBlock));
+            *static_cast<ObjectBlock*>(span) = blocks[i];
+        }
+        benchmark::DoNotOptimize(offset);
+        benchmark::ClobberMemory();
+    }
+    reportWrites(state, before);
+}
+BENCHMARK(BM_UniformReserve1000Direct)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
